The swscale comparison benchmark measures only five fixed pairs of sizes. Checking how our bilinear scaler does on another picture or thumbnail size means changing the source and rebuilding. Let the sizes be given on the command line, one argument per case, written as source and target like `4000x3000:1280x960`. Given cases replace the built-in ones and run in the order given. Without arguments the same five cases run as today. An argument that is malformed, or has a size our bitmaps cannot hold, should be reported on stderr with a non-zero exit before anything is timed.

The benchmark's `main` takes no parameters and loops over a local `const Case` array with five entries. Anything typed after the program name is silently ignored, so a question about any other pair of sizes can only be answered by changing the array and rebuilding. Scaler speed depends heavily on the reduction factor and on how the picture fits in cache, so the size somebody cares about may well not be close to one of the five.

A `Case` is already just four ints: source width and height, then target width and height. That makes it a natural thing to spell as one argument. I want one argument per case rather than two or four, because then a missing number cannot shift the meaning of everything after it. The form `4000x3000:1280x960` uses the usual way of writing a picture size, and the colon needs no quoting in a shell, whereas an arrow would contain a redirection character.

For parsing, `std::sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit in an int, and trailing text needs an extra trick to detect. `std::from_chars` reports overflow as an error, skips no leading whitespace and returns where it stopped. `ParseCase` therefore walks the four fields, requires `x`, `:` and `x` between them, and finally requires that the whole text is used up. So `640x480` fails at the missing colon, and `640x480:320x240px` fails because text is left over.

A well-formed argument can still name a size that must not reach the timing loop. `Bitmap::CreateSized` gives an empty buffer when a side is below 1 or the size is over `kMaxSide` or `kMaxPixels`, and `RandomBitmap` then writes through `Row(y)` for the requested height regardless, which would index an empty row table. `FitsBitmap` checks both pictures against those same constants, so the limits are not repeated here as separate numbers. The product is computed in `std::int64_t`, and the side checks come before it.

Some values make this concrete. With the argument `3000x2000:600x400`, the present program ignores it and measures the five fixed cases. With the new lines `ParseCase` fills the case with 3000, 2000, 600 and 400, and that is the single case in the vector. With `20000x20000:100x100`, each side is allowed, but the source has 400,000,000 pixels against a limit of 200,000,000, so the argument is refused. A negative side such as `-640x480:320x240` parses as a number and is then refused by the lower bound of 1.

The arguments are all parsed before the table header is printed. If the third of three is mistyped, the user learns it at once instead of after two measured cases, and stdout stays empty, which helps if it is being redirected into a report. The message goes to stderr, quotes the offending argument and shows the expected form. I return 1 instead of skipping the bad case, since a table with a row quietly missing is easy to misread.

The array becomes a `std::vector<Case>`, because the number of cases is now known only at run time. When no argument was given, it is filled with the same five cases in the same order, so a plain run measures what it measures today. Given cases replace that list instead of extending it: somebody interested in one size should not have to wait for five others, and a built-in case can still be typed in if it is wanted alongside. The range-based loop over `cases` works on the vector as it did on the array.

The opening comment has to change too. It says the exit code is always 0, which is already false when `sws_getContext` fails, and would also be false once a bad argument returns 1. What it really means to convey is that a poor ratio does not fail the run, so I keep that statement and tie exit code 0 to every case having run. The same comment is the right place to document the argument form, as it is where a reader learns what the program prints.

A check should pin down that a run without arguments lists the five sizes in their present order, and that two valid arguments give exactly two rows in the order typed. It should also cover a missing separator, trailing text, a zero side, a number too large for an int and a picture over the pixel limit, each giving exit code 1 and no table. The timings themselves vary from run to run, so they should not be asserted.

@@ -1,7 +1,9 @@
 // Side by side: Bitmap::ScaleBilinear against libswscale's SWS_BILINEAR (bgr24 -> bgr24,
 // single-threaded) on the same bitmaps in the same run. Prints the best of several timed rounds
-// for each and the ratio swscale / ours (above 1: ours is faster). Exit code 0 always; the figures
-// are for the report, not a pass/fail gate.
+// for each and the ratio swscale / ours (above 1: ours is faster). Each argument is a case to
+// measure, source size then target size, as in 4000x3000:1280x960; without arguments a built-in
+// set runs. Exit code 0 once every case has run, whatever the ratios: the figures are for the
+// report, not a pass/fail gate.
 #include "BenchBitmaps.h"
 #include "imaging/Bitmap.h"
 
@@ -11,8 +13,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using imaging::Bitmap;
 using Clock = std::chrono::steady_clock;
@@ -39,14 +45,52 @@
     int sw, sh, dw, dh;
 };
 
+// Whether Bitmap can hold a w x h picture (it turns out empty otherwise).
+bool FitsBitmap(int w, int h) {
+    return w >= 1 && h >= 1 && w <= imaging::kMaxSide && h <= imaging::kMaxSide &&
+           static_cast<std::int64_t>(w) * h <= imaging::kMaxPixels;
+}
+
+// Reads a case written like "4000x3000:1280x960" into c; false when the text has another form or
+// names a size Bitmap cannot hold.
+bool ParseCase(std::string_view text, Case& c) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int* const fields[4] = {&c.sw, &c.sh, &c.dw, &c.dh};
+    const char separators[3] = {'x', ':', 'x'};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != separators[i - 1])
+                return false;
+            ++p;
+        }
+        const std::from_chars_result parsed = std::from_chars(p, end, *fields[i]);
+        if (parsed.ec != std::errc())
+            return false;
+        p = parsed.ptr;
+    }
+    return p == end && FitsBitmap(c.sw, c.sh) && FitsBitmap(c.dw, c.dh);
+}
+
 } // namespace
 
-int main() {
-    const Case cases[] = {{4000, 3000, 1280, 960},
-                          {1280, 1024, 720, 528},
-                          {4000, 3000, 90, 68},
-                          {1280, 1024, 90, 72},
-                          {640, 480, 1280, 960}};
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        Case c{};
+        if (!ParseCase(argv[i], c)) {
+            std::fprintf(stderr, "bad case '%s': expected the form 4000x3000:1280x960, "
+                                 "both sizes within Bitmap's limits\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty())
+        cases = {{4000, 3000, 1280, 960},
+                 {1280, 1024, 720, 528},
+                 {4000, 3000, 90, 68},
+                 {1280, 1024, 90, 72},
+                 {640, 480, 1280, 960}};
     std::printf("%-24s %12s %12s %8s\n", "size", "ours ms", "swscale ms", "ratio");
     for (const Case& c : cases) {
         const Bitmap src = RandomBitmap(c.sw, c.sh);
